In ReplaceFileContents, the code that records a failed Win32 call is written out again for each step, and the rule that the first failure wins is spelled differently from step to step. A slip in one copy would make the error message name the wrong cause. State that rule once for the steps from opening the temporary file to moving it, with results and messages unchanged.

ReplaceFileContents tracks its progress in ok and code. Opening, writing, flushing, closing and moving the temporary file each have their own code that fetches GetLastError() on failure, and four of them also set ok to false. The guards are not uniform either. The flush and the move test ok before the call, because they must not run after a failure. The close tests ok after the call, because the handle has to be closed in any case and only the recording is conditional. Someone who tidies that condition into the same shape as its neighbours would leak the handle after a failed write, and the DeleteFileA below would then fail as well.

I want the recording in one place, so I add a local lambda, check, which takes the outcome of the call just made. It does nothing on success or when ok is already false; otherwise it clears ok and stores GetLastError(). The conditions that remain at the call sites then only say whether a step should run. Flush and move keep their if (ok), while CloseHandle is called without that condition and its result goes through check like the others.

Dropping ok and letting a nonzero code mean failure would be shorter, but it is wrong here. WriteFile can return success with written at 0, which this loop treats as a failure, and GetLastError() may well be 0 at that point. With code alone, that case would look like success and the loop would try the same write again without making progress. Returning early from each step would instead repeat the close and the delete, which is worse than the present repetition. A lambda also fits better than a free function, since it would otherwise need both variables passed at each call.

Take a write that fails with error 112, disk full, followed by a CloseHandle that fails with 6. At present the write sets ok to false and code to 112, the flush is skipped, and the close leaves code alone because ok is false. With check, the write stores 112, the flush is skipped, and the second failure returns early, so the message is still built from 112. If instead the write and flush succeed and the close fails with 6, both forms store 6 and skip the move.

The timing of GetLastError() matters, because another API call in between could overwrite the value. Each Win32 call is either the argument of check or, for CreateFileA, the last API call before it, so nothing intervenes. The BOOL results are compared with 0 explicitly to give the lambda a real bool. The caller in image_io.cpp returns this function's result and passes its own error pointer through, so it needs no change. A test should pin down that replacing a file that is open without sharing returns false, leaves the target's contents alone and removes the temporary file; a failing close is hard to provoke and has to be checked by reading.

@@ -48,8 +48,15 @@
   const HANDLE file =
       CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD code = 0;
-  bool ok = file != INVALID_HANDLE_VALUE;
-  if (!ok) code = GetLastError();
+  bool ok = true;
+  // Takes the outcome of the Win32 call made just before it. Only the first failure is kept, so a
+  // later one, such as in closing the file, cannot hide the cause.
+  const auto check = [&ok, &code](bool succeeded) {
+    if (succeeded || !ok) return;
+    ok = false;
+    code = GetLastError();
+  };
+  check(file != INVALID_HANDLE_VALUE);
   size_t done = 0;
   while (ok && done < bytes.size()) {
     const size_t left = bytes.size() - done;
@@ -58,28 +65,16 @@
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
     // Zero bytes written counts as a failure, since the loop would otherwise make no progress.
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      ok = false;
-      code = GetLastError();
-    }
+    check(WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != 0 && written != 0);
     done += written;
   }
   if (file != INVALID_HANDLE_VALUE) {
-    if (ok && !FlushFileBuffers(file)) {
-      ok = false;
-      code = GetLastError();
-    }
+    if (ok) check(FlushFileBuffers(file) != 0);
     // The file was opened without sharing, so the handle must be closed before the move or the
     // delete below can succeed.
-    if (!CloseHandle(file) && ok) {
-      ok = false;
-      code = GetLastError();
-    }
+    check(CloseHandle(file) != 0);
   }
-  if (ok && !MoveFileExA(tmp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    code = GetLastError();
-  }
+  if (ok) check(MoveFileExA(tmp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
   if (!ok) {
     DeleteFileA(tmp);
     *error = "cannot write " + path + ": " + Reason(code);
